The faults that the screen audit reports often name the failed check without saying what was measured. "no frame", "its letters do not show" and "not white inside" read the same for a control that never painted and for one just under the limit. The chart's legend fault and the icon fault do not say which colour is short. When a chart's client area reaches past the image, the message can even read "a client area of 720,262, not 720,262". These messages should give the found and required values. The present opening words and the verdicts should stay.

The audit judges a dialog by comparing pixel counts with limits, and its product is text for whoever has to find out why a test failed. In several places the comparison is made inside an `if` and the measured value is lost there. What reaches the message is the name of the control and a fixed phrase, so the number that decided the verdict has to be worked out again with a debugger.

The frame check shows the loss clearly. A button or chart whose `FramedShare` is below `kFramed` gives "no frame", and a field gives "no border". The comment above `kFramed` says that of a ring of 26 pixels, 19 are too few. A field with 19 differing pixels and one with none give the same text today, although the first is probably a matter of theme or clipping and the second a control that never painted.

The ink checks have the same weakness. A text or button with too few dark pixels gives "its letters do not show", and a field with too little ink gives "its text does not show". The comment in the field branch says that "1975" needs at least 8 differing pixels. With 5 found, the message has neither the 5 nor the 8. The "not white inside" fault knows the colour it objects to, since `background` has just been computed, and does not pass it on.

Two checks also merge three colours into one condition. The strip below the plot band needs 40 pixels each of dark, greenish and reddish, and the icon needs `kWave`, which is 8, of each. If a single colour is short, the chart message still claims that there are no day labels or legend, and the icon message names all three waves. The reader cannot tell a missing red curve legend from a strip that is wholly blank.

The size check in `PlotDifference` is worse than terse, because it can mislead. One condition covers two different faults: a reference raster of another size, and a client rectangle whose right or bottom edge lies beyond the image. Both give the sizes of the client area and of the raster. Take a client area from 10,0 to 730,262 in an image 720 pixels wide and 262 high, with a raster of 720 by 262. The sizes agree, so the message is "a client area of 720,262, not 720,262", and the real cause, the right edge at 730, is never mentioned.

I separate that condition into its two faults. The size mismatch keeps its wording, but writes sizes as "720 by 262", because the comma form is what `Where` uses for positions. The second fault then reads "a client area that ends at 730,262, outside an image of 720 by 262". Both checks still stand ahead of the loops, which index without range checks, and together they reject exactly the same inputs as before.

For the counts I want one small function, `Shortfall`, that takes the colour word, the count found and the count needed. It returns an empty string when the count is sufficient and otherwise something like "5 ink pixels, not 8 or more". An empty string for success is already how `PlotDifference` and `AuditIcon` answer, so this adds no new convention. It compares with `found >= needed`, the exact opposite of the present `<`, so a count equal to the limit still passes and a control without text, if its need is 0, still passes.

`ColourShortfalls` applies that to the three colour classes and joins what is missing with semicolons. The chart strip and the icon can share it, because they differ only in rectangle and limit. With 52 dark, 47 green and 12 red pixels in the strip, today's fault is "chart: no day labels or legend below the plot band". Afterwards the same text goes on with "(12 red pixels, not 40 or more)". The dark and green counts are left out, since they are not the problem.

The present conditions stop at the first colour that is short, whereas the new function counts all three every time. That is deliberate: a blank strip should report three shortfalls. A passing strip or icon already needs all three counts, so the extra work falls on failing ones. The tests probably repeat an audit while a window settles, but two more walks over a small rectangle should not matter there.

For frames I report the share in whole percent next to the limit. The 19 of 26 case becomes "no border (73% of its outline differs from the dialog's face, not 75% or more)". I truncate instead of rounding, because a share of 0.748 rounded up would give the absurd "75%, not 75% or more". Truncation can show a value one percent low when the floating-point product falls just short of a whole number, which is harmless in a message. The verdict itself is still taken on the unrounded share.

I considered writing the numbers straight into each `push_back`. That would mean holding the count in a local before every `if` and repeating the same concatenation for texts, buttons and fields, and again for the frames. Instead a small lambda, `report`, inside the loop takes the fixed phrase and the shortfall and adds a fault when the shortfall is not empty. The control branches become shorter, and the form of the message is settled in one place. Returning a structure of numbers would be another route, but `AuditDialog` and its callers deal in strings, and that interface should stay as it is.

The old phrases stay at the front of the messages that gain a measurement, with the measurement in parentheses or, for the field colour, after a comma. A field with a grey inside would read "not white inside, but 0xF0F0F0", written as six digits so that dark colours keep their leading zeros. The callers I know of print the joined lines or compare the result with an empty string, and those comparisons come out as before, since an empty result still arises in the same cases. A test that matches one of these faults as a whole string would need its text changed, and that still has to be checked.

The limits do not move: 40 for the strip, 8 for the icon, three quarters for a frame and the value of `InkFor` for text. The order of faults is also kept, with the frame ahead of the letters for a button, and the border, the colour and the ink in that sequence for a field. This matters because a change to messages should not be able to turn a passing audit into a failing one, or the reverse.

Tests should pin both the verdict at the limit and the numbers in the message. A painted image with a ring of 26 pixels, 20 of them unlike the face, should give no frame fault, and with 19 the fault should contain "73%". An icon rectangle with 8 red, 8 green and 7 dark pixels should name the dark shortfall alone. For `PlotDifference`, a rectangle reaching past the image with a raster of matching size should mention the image, while a raster of another size should still give both sizes.

@@ -131,6 +131,47 @@
 
 std::string Where(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Extent(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Returns the colour with all six digits: "0xF0F0F0".
+std::string Hex(std::uint32_t rgb) {
+    std::string digits = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Returns "" when enough pixels were found, else what was found and what the check asks for:
+// "3 dark pixels, not 16 or more".
+std::string Shortfall(std::string_view what, int found, int needed) {
+    if (found >= needed) {
+        return "";
+    }
+    return std::to_string(found) + " " + std::string(what) + " pixels, not " +
+           std::to_string(needed) + " or more";
+}
+
+// Returns the shortfalls of red, green and dark pixels in the rectangle, each colour held against
+// the same limit by itself.
+std::string ColourShortfalls(const Pixels& pixels, const plat::Rect& rect, int needed) {
+    const struct {
+        std::string_view name;
+        bool (*matches)(std::uint32_t);
+    } colours[] = {{"red", IsReddish}, {"green", IsGreenish}, {"dark", IsDark}};
+    std::string all;
+    for (const auto& colour : colours) {
+        const std::string lack =
+            Shortfall(colour.name, Count(pixels, rect, colour.matches), needed);
+        if (!lack.empty()) {
+            all += (all.empty() ? "" : "; ") + lack;
+        }
+    }
+    return all;
 }
 
 std::string NameOf(const Control& control) {
@@ -157,6 +198,18 @@
 // (0.77) and 19 do not (0.73).
 constexpr double kFramed = 0.75;
 
+// Returns "" when the rectangle has a frame, else the share found and the share asked for.
+std::string FrameShortfall(const Pixels& pixels, const plat::Rect& rect, std::uint32_t face) {
+    const double share = FramedShare(pixels, rect, face);
+    if (share >= kFramed) {
+        return "";
+    }
+    // Truncated, not rounded, so that a share just below the limit does not read as the limit.
+    return std::to_string(static_cast<int>(share * 100)) +
+           "% of its outline differs from the dialog's face, not " +
+           std::to_string(static_cast<int>(kFramed * 100)) + "% or more";
+}
+
 // A null chart means that none has been drawn yet, and then a single pixel that is not white is a
 // fault. Otherwise the plot band must match exactly, while the strip below it is only checked for
 // ink.
@@ -179,9 +232,8 @@
     const plat::Rect strip{c.left, c.top + plotHeight, c.right, c.bottom};
     // Glyphs vary with the font, so the strip is not compared pixel by pixel; each of the three
     // colours must merely be present in quantity.
-    if (Count(pixels, strip, IsDark) < 40 || Count(pixels, strip, IsGreenish) < 40 ||
-        Count(pixels, strip, IsReddish) < 40) {
-        faults.push_back("chart: no day labels or legend below the plot band");
+    if (std::string lack = ColourShortfalls(pixels, strip, 40); !lack.empty()) {
+        faults.push_back("chart: no day labels or legend below the plot band (" + lack + ")");
     }
 }
 
@@ -249,12 +301,15 @@
 
 std::string PlotDifference(const Pixels& pixels, const plat::Rect& client,
                            const plat::testing::ReferenceRaster& chart) {
-    // Must come before the loops, which index both images with the same x and y and without range
-    // checks.
-    if (chart.width() != client.Width() || chart.height() != client.Height() ||
-        client.right > pixels.width || client.bottom > pixels.height) {
-        return "a client area of " + Where(client.Width(), client.Height()) + ", not " +
-               Where(chart.width(), chart.height());
+    // Both checks must come before the loops, which index both images with the same x and y and
+    // without range checks.
+    if (chart.width() != client.Width() || chart.height() != client.Height()) {
+        return "a client area of " + Extent(client.Width(), client.Height()) + ", not " +
+               Extent(chart.width(), chart.height());
+    }
+    if (client.right > pixels.width || client.bottom > pixels.height) {
+        return "a client area that ends at " + Where(client.right, client.bottom) +
+               ", outside an image of " + Extent(pixels.width, pixels.height);
     }
     // The midline, the grid and the curves; the labels and the legend below are text.
     const std::int32_t plotHeight = client.Height() - kScreenLegendStrip;
@@ -325,47 +380,43 @@
     for (const Control& control : controls) {
         const plat::Rect& r = control.rect;
         const std::string name = NameOf(control);
+        // Adds the fault with its measurement, unless nothing is short.
+        const auto report = [&faults, &name](const char* fault, const std::string& lack) {
+            if (!lack.empty()) {
+                faults.push_back(name + ": " + fault + " (" + lack + ")");
+            }
+        };
         switch (control.kind) {
             case Kind::Text:
-                if (Count(client, r, IsDark) < InkFor(control.text)) {
-                    faults.push_back(name + ": its letters do not show");
-                }
+                report("its letters do not show",
+                       Shortfall("dark", Count(client, r, IsDark), InkFor(control.text)));
                 break;
             case Kind::Button:
-                if (FramedShare(client, r, face) < kFramed) {
-                    faults.push_back(name + ": no frame");
-                }
+                report("no frame", FrameShortfall(client, r, face));
                 // The inset of 3 pixels leaves out the frame, whose dark lines would otherwise
                 // count as letters.
-                if (Count(client, Inset(r, 3), IsDark) < InkFor(control.text)) {
-                    faults.push_back(name + ": its letters do not show");
-                }
+                report("its letters do not show",
+                       Shortfall("dark", Count(client, Inset(r, 3), IsDark), InkFor(control.text)));
                 break;
             case Kind::Edit:
             case Kind::ReadOnlyEdit: {
-                if (FramedShare(client, r, face) < kFramed) {
-                    faults.push_back(name + ": no border");
-                }
+                report("no border", FrameShortfall(client, r, face));
                 const plat::Rect inside = Inset(r, 3);
                 // Ink is measured against the field's own main colour, because a read-only field
                 // need not be white. For "1975", at least 8 pixels must differ from it.
                 const std::uint32_t background = Dominant(client, inside);
                 if (control.kind == Kind::Edit && background != 0xFFFFFF) {
-                    faults.push_back(name + ": not white inside");
+                    faults.push_back(name + ": not white inside, but " + Hex(background));
                 }
                 const int ink = Count(
                     client, inside, [background](std::uint32_t rgb) { return rgb != background; });
-                if (ink < InkFor(control.text)) {
-                    faults.push_back(name + ": its text does not show");
-                }
+                report("its text does not show", Shortfall("ink", ink, InkFor(control.text)));
                 break;
             }
             case Kind::Chart:
                 // The frame is looked for on the control's whole window, while AuditChart reads
                 // the client area inside it.
-                if (FramedShare(client, r, face) < kFramed) {
-                    faults.push_back(name + ": no frame");
-                }
+                report("no frame", FrameShortfall(client, r, face));
                 AuditChart(client, control, chart, faults);
                 break;
             case Kind::Icon:
@@ -395,9 +446,8 @@
     constexpr int kWave = 8;
     // Each colour must reach the limit by itself, so an icon painted in one colour, or a blank
     // square, fails.
-    if (Count(pixels, rect, IsReddish) < kWave || Count(pixels, rect, IsGreenish) < kWave ||
-        Count(pixels, rect, IsDark) < kWave) {
-        return "the red, green and black waves of the icon do not show";
+    if (std::string lack = ColourShortfalls(pixels, rect, kWave); !lack.empty()) {
+        return "the red, green and black waves of the icon do not show (" + lack + ")";
     }
     return "";
 }
